The trunk height range and the trunk angle range in the advanced settings follow the same rules, but the code states those rules twice. The row layout and the coupling of the lower and upper field are both written out per pair, and the values an upper field jumps to are bare numbers inside the branches. A correction to one pair can easily miss the other. Each rule should be stated once for both ranges, with the numbers that differ kept together. Field values, bounds, sizes, object names and focus behaviour must stay as they are today.

The dialog has two ranges, heights in metres and angles in degrees, and each has a lower and an upper spin box. coupleHeights and coupleAngles are the same algorithm with different operands. Both compare the two values, both look at which field has the focus when the lower value has reached the upper one, and both then raise the minimum of the upper field and cut the maximum of the lower one. Only the boxes and the numbers differ.

The numbers are three per range. Heights use a gap of 0.5, a value of 3 for a focused upper field and a value of 0.5 for a focused lower field. Angles use 10, 130 and 55 for the same roles. Today the gaps have names, kHeightGap_m and kAngleGap_deg, while the other four numbers are literals in the branches. For the heights, the gap and the pull-down value are both 0.5, so a reader can take them for one quantity when they are two.

The order of the last two statements in each function is the part that is easy to break. The minimum of the upper field has to be set first, because it may lift the value from which the maximum of the lower field is computed. The full explanation stands in coupleHeights, and coupleAngles only refers back to it. Somebody who changes one function has to remember that the other depends on the same order.

The layouts repeat in the same manner. heightLayout_ and angleLayout_ each get an object name, a spacing of 13 and three widgets in the order lower field, line, upper field. The fixed size of 160 by 32 for the fields is set in a loop above them, and the comment on the arithmetic covers that size together with the spacing. The size and the spacing belong to one calculation, so I want them in one function.

I therefore put the coupling into one file-local function, coupleRange, which takes the lower box, the upper box and a small RangeRule. The rule holds the gap and the two values for the focus cases, and there is one constant for heights and one for angles. coupleHeights and coupleAngles remain as members and become single calls. They are declared in the header and used by name inside the class, so keeping them means the header needs no change.

A struct is better here than three more double parameters. A call with 0.5, 3 and 0.5 in a row says nothing about which number is which, and two swapped arguments would compile without complaint. With RangeRule the fields have names where the values are used, and the two constants stand next to each other at the top, where they can be compared. The units stay in the constant names, as they do for the gaps now.

I also considered a small class that owns both boxes of a range, the line and the rule. It would need new members in the header, and the individual box pointers would then either be stored twice or have to be replaced. That is much more movement than the duplication justifies. Free functions in the anonymous namespace suit the file, which already has makeSeparator there for a similar purpose.

For the rows, makeRangeLayout sizes the two fields, builds the QHBoxLayout and returns it. The callers pass "horizontalLayout" and "horizontalLayout_2", so the object names do not change. The fields are still sized before they are added to a layout. I leave the creation of the boxes and the lines where it is, because moving it could alter the order of the child widgets, and with it probably the tab order, for no gain.

Take heights with 2.2 in the lower field and 2 in the upper one, set by code, with neither field focused and the bounds not yet tightened. The present coupleHeights skips both focus branches, sets the minimum of the upper field to 2.7, which lifts its value to 2.7, and then sets the maximum of the lower field to 2.2. coupleRange with a gap of 0.5 takes the same steps and ends at 2.2 and 2.7. In the reverse order the maximum would be 1.5 and would cut the 2.2.

Now take the angles with the upper field at 105, wide bounds and 110 typed into the focused lower field. The present code sets the upper field to 55, then its minimum to 120, which lifts it to 120, and the maximum of the lower field becomes 110. With the angle rule, lowerFocused is 55 and gap is 10, so the new function also ends at 110 and 120. An ordinary pair of 60 and 120 gets a minimum of 70 and a maximum of 110 both ways.

Changing a value or a bound inside the coupling can emit valueChanged, which probably runs the same coupling again before the outer call has finished. This is a reason not to cache values at the top of coupleRange. The function reads value() again for each bound, as the present functions do, so a nested run that has already moved a field is taken into account. The nested call still goes through coupleHeights or coupleAngles, so the depth of the nesting does not change either.

The focus test keeps its order as well: the upper field is asked first and the lower one only after that. At most one of the two boxes can have the focus, so the order hardly matters for the result, but there is no reason to vary it. When neither has the focus, no value is forced and the bounds alone settle the pair. The comparison stays at greater than or equal, so equal values still count as a conflict.

The comments have to move with the code. The explanation of the focus rule, the worked height example and the reason for the order now describe both ranges, so they belong on coupleRange, with the example marked as one about heights. The angle figures for 60 and 120 go there too. The note on 346 and 24 moves to makeRangeLayout, where the 160 and the 13 now stand. If it stayed in the form code, it would explain numbers that are no longer there.

The tree dialog hands six stored values to setParameters and reads parameters() back, and the existing tests compare those lists after such sets, which guards the path without focus. A useful further test would focus the lower field of a fresh dialog and set 2.3 for heights or 110 for angles, expecting 2.8 and 120 above. Such a test needs an active window for hasFocus to be true, so it has to be checked that the test platform provides one. Those expectations hold before and after the refactoring, which is the point of it.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Gaps the coupled ranges keep between their lower and upper values.
-constexpr double kHeightGap_m = 0.5;
-constexpr double kAngleGap_deg = 10.0;
+// The numbers of one coupled range: the gap kept between the lower and the upper value, and what
+// the upper field is set to when the lower value reaches it, depending on the field in focus.
+struct RangeRule {
+  double gap;
+  double upperFocused;
+  double lowerFocused;
+};
+
+constexpr RangeRule kHeightRule_m = {0.5, 3, 0.5};
+constexpr RangeRule kAngleRule_deg = {10, 130, 55};
 
 // With one decimal the box rounds what it is given to tenths, so a 0.4 that was read as a float,
 // slightly above 0.4, reads back as the double 0.4.
@@ -48,10 +55,45 @@
   return line;
 }
 
+// The row of one range: lower field, line, upper field. Two fields of 160 and two gaps of 13 take
+// 346, which leaves 24 for the line in a column 370 wide.
+QHBoxLayout* makeRangeLayout(const char* name, QDoubleSpinBox* lower, QLabel* separator, QDoubleSpinBox* upper) {
+  lower->setFixedSize(160, 32);
+  upper->setFixedSize(160, 32);
+  auto* layout = new QHBoxLayout;
+  layout->setObjectName(QLatin1String(name));
+  layout->setSpacing(13);
+  layout->addWidget(lower);
+  layout->addWidget(separator);
+  layout->addWidget(upper);
+  return layout;
+}
+
 // Both lists hold the same numbers as the default texts in ForestryTreeParameters.cpp. Change them
 // together, or Reset and a load without a stored text give different values.
 const double kHandDefaults[] = {10, 1, 2, 75, 105, 0.4};
 const double kCarDefaults[] = {20, 1, 2.5, 60, 120, 0.4};
+
+// A lower value at or above the upper one is answered after the focus: the upper field focused
+// jumps to its top, the lower one focused pulls the upper field down (its new minimum then lifts
+// it again). The ranges follow in any case, and a new bound clamps the value.
+void coupleRange(QDoubleSpinBox* lower, QDoubleSpinBox* upper, const RangeRule& rule) {
+  // Example for the heights with the upper field at 2 and not yet coupled: typing 2.3 into the
+  // lower field sets the upper one to 0.5, and the new minimum of 2.8 below then lifts it to 2.8.
+  // Without focus on either field, as when code sets the values, the bounds alone settle the pair.
+  if (lower->value() >= upper->value()) {
+    if (upper->hasFocus())
+      upper->setValue(rule.upperFocused);
+    else if (lower->hasFocus())
+      upper->setValue(rule.lowerFocused);
+  }
+  // The upper field goes first, because its new minimum may lift its value and the lower maximum
+  // is computed from that. With heights of 2.2 and 2 in uncoupled fields the upper one becomes 2.7
+  // and the lower maximum 2.2. In the other order the lower maximum would be 1.5 and cut the 2.2
+  // just set. Angles of 60 and 120 give an upper minimum of 70 and a lower maximum of 110.
+  upper->setMinimum(lower->value() + rule.gap);
+  lower->setMaximum(upper->value() - rule.gap);
+}
 
 }  // namespace
 
@@ -97,23 +139,8 @@
   clusterBox_ = makeField(parent, "m_pClusterBox", 0.3, 2, 0.1, 0.4);
   clusterBox_->setFixedSize(370, 32);
 
-  // Two fields of 160 and two gaps of 13 take 346, which leaves 24 for the line in a column 370
-  // wide.
-  for (QDoubleSpinBox* box : {heightMinBox_, heightMaxBox_, angleMinBox_, angleMaxBox_}) box->setFixedSize(160, 32);
-
-  heightLayout_ = new QHBoxLayout;
-  heightLayout_->setObjectName(QStringLiteral("horizontalLayout"));
-  heightLayout_->setSpacing(13);
-  heightLayout_->addWidget(heightMinBox_);
-  heightLayout_->addWidget(heightSeparator_);
-  heightLayout_->addWidget(heightMaxBox_);
-
-  angleLayout_ = new QHBoxLayout;
-  angleLayout_->setObjectName(QStringLiteral("horizontalLayout_2"));
-  angleLayout_->setSpacing(13);
-  angleLayout_->addWidget(angleMinBox_);
-  angleLayout_->addWidget(angleSeparator_);
-  angleLayout_->addWidget(angleMaxBox_);
+  heightLayout_ = makeRangeLayout("horizontalLayout", heightMinBox_, heightSeparator_, heightMaxBox_);
+  angleLayout_ = makeRangeLayout("horizontalLayout_2", angleMinBox_, angleSeparator_, angleMaxBox_);
 
   gridLayout_ = new QGridLayout;
   gridLayout_->setObjectName(QStringLiteral("gridLayout"));
@@ -164,39 +191,9 @@
   return values;
 }
 
-// A lower value at or above the upper one is answered after the focus: the
-// upper field focused jumps to its top, the lower one focused pulls the
-// upper field down (its new minimum then lifts it again). The ranges follow
-// in any case, and a new bound clamps the value.
-void ForestryTreeDivisionSetting::coupleHeights() {
-  // Example with the upper field at 2 and not yet coupled: typing 2.3 into the lower field sets
-  // the upper one to 0.5, and the new minimum of 2.8 below then lifts it to 2.8. Without focus on
-  // either field, as when code sets the values, the bounds alone settle the pair.
-  if (heightMinBox_->value() >= heightMaxBox_->value()) {
-    if (heightMaxBox_->hasFocus())
-      heightMaxBox_->setValue(3);
-    else if (heightMinBox_->hasFocus())
-      heightMaxBox_->setValue(0.5);
-  }
-  // The upper field goes first, because its new minimum may lift its value and the lower maximum
-  // is computed from that. With 2.2 and 2 in uncoupled fields the upper one becomes 2.7 and the
-  // lower maximum 2.2. In the other order the lower maximum would be 1.5 and cut the 2.2 just set.
-  heightMaxBox_->setMinimum(heightMinBox_->value() + kHeightGap_m);
-  heightMinBox_->setMaximum(heightMaxBox_->value() - kHeightGap_m);
-}
-
-void ForestryTreeDivisionSetting::coupleAngles() {
-  if (angleMinBox_->value() >= angleMaxBox_->value()) {
-    if (angleMaxBox_->hasFocus())
-      angleMaxBox_->setValue(130);
-    else if (angleMinBox_->hasFocus())
-      angleMaxBox_->setValue(55);
-  }
-  // Same order as for the heights. With 60 and 120 the upper field gets a minimum of 70 and the
-  // lower one a maximum of 110.
-  angleMaxBox_->setMinimum(angleMinBox_->value() + kAngleGap_deg);
-  angleMinBox_->setMaximum(angleMaxBox_->value() - kAngleGap_deg);
-}
+void ForestryTreeDivisionSetting::coupleHeights() { coupleRange(heightMinBox_, heightMaxBox_, kHeightRule_m); }
+
+void ForestryTreeDivisionSetting::coupleAngles() { coupleRange(angleMinBox_, angleMaxBox_, kAngleRule_deg); }
 
 // Changes the fields and leaves the stored parameters alone; those change after OK. In mode 0, the
 // start state, the button has no effect.
